The memory input tests pin header-only reads just for empty input, and even there they ignore the returned flag. A header read of real bytes could differ from one of the file without a test failing. Header reads should be held to the same expectations as whole reads for the sample texts, the odd names, a missing file and the zero byte in an option. The sample text that starts with a zero byte should also really be compared. Finally, the tests should show that given bytes, even none, win over a readable file of that name.

Parser has two read calls, read_file and read_file_header, and two sources of bytes, the file that the File names and a string_view. These tests exist to show that the source makes no difference. At present they show it almost entirely for read_file. GivesWhatTheFileGives calls read_file on the file side, and read_exact_block passes test::Extent::whole on the memory side, so no sample text is ever read for its header alone.

The one place that does ask for a header is the test for empty bytes. It checks that the diagnostics are E1003 at 0:0, but it looks at the ok flag only for the whole read. If read_file_header reported E1003 and still returned true, this test would pass. A caller who branches on the return value depends on that flag, so I want it checked for both reads.

The list of sample texts has a smaller hole. The entry written as "\0x" is meant to be a zero byte followed by an x. It is converted to std::string from a plain literal, however, and that constructor stops at the first zero, so the result is empty. The erase call at the end of sample_texts then removes it. The comment there admits this, but the effect is that a text whose very first byte is zero is never compared.

Taking that entry as an example, the present lines produce std::string(), which is removed, and the loop in GivesWhatTheFileGives never sees it. With std::string("\0x", 2) the list holds a two-byte text. That text is written to the temporary file and read back from both sources, for the whole and for the header. The neighbouring entry for "# \0" already passes its length in the same way, so this is the local habit and not a new trick.

Once that entry has its real length, none of the texts is empty. The literals all hold at least one byte, and the loop over kTwoPortFile starts at length 1. The erase call therefore has nothing left to do, and keeping it could only hide the next mistake of the same kind. I replace it with a comment that empty input is tested on its own. The algorithm header stays, because read_exact_block uses std::copy.

The third gap concerns the name. The names used with bytes are empty, missing, a folder, or odd strings such as "t". In the comparison test the name does belong to a real file, but that file holds the same bytes as the memory block. A parser that preferred an existing file over the given bytes would therefore probably pass all of these tests. The comment on the constructor in parser.h says that the name is a label for diagnostics only, so this deserves a direct check.

For that check I write kTwoPortFile to a temporary folder and give its path as the name while the bytes are "#\n1 2 3\n". Reading the file by name has to give 2 ports, which proves that the file is there and can be told apart. Reading the bytes under the same name has to give 1 port. An empty view under that name has to stay E1003 0:0, because no bytes mean an empty file and not a request to open the named one.

I compare port counts there because both kinds of read establish them. The description of read_file_header says that a version 1 header read takes as much of the data as tells the port count, and that a version 2 one goes up to "[Number of Ports]". For the file on disk I do not assert ok, since the count alone is enough to distinguish the sources. Whether a header read leaves a null network pointer is something I would have to check first, so I leave that out.

For the file side I add read_named_file, which takes a name and an extent and returns a test::ReadResult. It does what the comparison test now does by hand, with the choice between the two read calls added. The other option is to repeat the hand-built block once per extent, but the missing-file test and the new name test need the same steps. The noise object also has to be taken over in each of them, because no File deletes it, and one helper keeps that in one spot.

I considered putting this helper next to read_text in the shared support header. Only these tests need to read from disk and from memory side by side, so the anonymous namespace here is the narrower place. read_text already accepts an extent, so the memory side needs no more than an extra parameter on read_exact_block. That also keeps the exactly sized heap block in use for header reads, where an over-read past a short text is just as possible.

The loops run over a small array, kBothExtents, and a trace names the extent with extent_name. Without the trace, a failure in the comparison would show the text but not which of the two reads disagreed. I prefer this to parameterised tests: the comparison already loops over its texts, and the nested loop lets each file be written once and read twice, instead of being written again for every extent.

In the missing-file test the header read should behave like the whole one. For the name "/no/such/file.s1p" the present lines call read_file alone and expect one diagnostic, E1001 0:0 ''. The new lines expect false and exactly that list from both reads. Comparing the complete list with Strings keeps the demand for a single diagnostic, so the separate size check is not needed, and a failure prints everything that was reported.

The zero byte in the options line is the other concrete example. For the seven bytes of "# G\0Hz\n" a whole read gives E2003 1:3 '' today, and nothing is asked of the header. Afterwards both reads have to give that one entry. The options line precedes the data, so a header read has to go through it as well. The comment case below it stays with the whole read, because there the text has no data record, and I would rather not guess what a header read returns for it.

For the five label-only names, ok, the file name and the port count of 1 are now checked for both reads. The comparison keeps its three checks and applies them per extent: the flag, the brief diagnostics and equality of the Files, name included. That last check matters most for headers, since it also catches a field that one source fills and the other does not. All of this should hold with the library as it stands, because both sources probably meet in the same driver, so only the tests change.

@@ -1,4 +1,5 @@
-// Reading bytes in memory: the same as reading a file with these bytes, whatever the File's name.
+// Reading bytes in memory: the same as reading a file with these bytes, as a whole or for its
+// header alone, whatever the File's name.
 #include <touchstone2/touchstone2.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two reads that a Parser offers. Where the bytes come from must not matter to either.
+constexpr test::Extent kBothExtents[] = {test::Extent::whole, test::Extent::header};
+
+// For the traces of failed checks.
+const char* extent_name(test::Extent extent) {
+  return extent == test::Extent::whole ? "whole" : "header";
+}
 
 // A two-port file with a comment, keywords, noise data and a network row broken over two lines,
 // used whole and cut at every length.
@@ -44,7 +53,7 @@
       " ",
       "\n",
       "\r",
-      "\0x",
+      std::string("\0x", 2),
       std::string("# \0", 3),
       kTwoPortFile,
   };
@@ -53,18 +62,29 @@
     // The whole text is already in the list, so the lengths stop one short of it.
     texts.push_back(kTwoPortFile.substr(0, length));
   }
-  // "\0x" converts to an empty std::string because it starts with a zero byte, so this removes it
-  // with any other empty text; empty input is tested on its own.
-  texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  // None of the texts is empty: empty input is tested on its own.
   return texts;
 }
 
+// Opens the file of this name. Leaves the same parts behind as read_text does for memory, so that
+// both results can be compared field by field.
+test::ReadResult read_named_file(const std::string& name, test::Extent extent) {
+  test::ReadResult result{File(name), false, {}, nullptr};
+  test::RecordingHandler handler;
+  Parser parser(result.file, handler);
+  result.ok = extent == test::Extent::whole ? parser.read_file() : parser.read_file_header();
+  result.diagnostics = handler.diagnostics;
+  result.noise.reset(result.file.get_noise_params());
+  return result;
+}
+
 // Reads a copy that ends where its heap block ends, so that an over-read does not go unseen.
-test::ReadResult read_exact_block(std::string_view text, const std::string& name) {
+test::ReadResult read_exact_block(std::string_view text, test::Extent extent,
+                                  const std::string& name) {
   // No terminating zero is allocated, so the block holds exactly the text's bytes.
   const auto block = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
-  return test::read_text({block.get(), text.size()}, test::Extent::whole, name);
+  return test::read_text({block.get(), text.size()}, extent, name);
 }
 
 TEST(MemoryInput, GivesWhatTheFileGives) {
@@ -73,20 +93,16 @@
     SCOPED_TRACE(text);
     const std::string name = folder.write("sample.s2p", text);
 
-    // The file side is built by hand with the same parts read_text gives for memory, so both
-    // results can be compared field by field.
-    test::ReadResult from_file{File(name), false, {}, nullptr};
-    test::RecordingHandler handler;
-    from_file.ok = Parser(from_file.file, handler).read_file();
-    from_file.diagnostics = handler.diagnostics;
-    from_file.noise.reset(from_file.file.get_noise_params());
-
-    const test::ReadResult from_memory = read_exact_block(text, name);
-    EXPECT_EQ(from_memory.ok, from_file.ok);
-    EXPECT_EQ(from_memory.brief_diagnostics(), from_file.brief_diagnostics());
-    // The Files must compare equal as a whole, name included, since the memory read was given the
-    // same name.
-    EXPECT_TRUE(from_memory.file == from_file.file);
+    for (const test::Extent extent : kBothExtents) {
+      SCOPED_TRACE(extent_name(extent));
+      const test::ReadResult from_file = read_named_file(name, extent);
+      const test::ReadResult from_memory = read_exact_block(text, extent, name);
+      EXPECT_EQ(from_memory.ok, from_file.ok);
+      EXPECT_EQ(from_memory.brief_diagnostics(), from_file.brief_diagnostics());
+      // The Files must compare equal as a whole, name included, since the memory read was given
+      // the same name.
+      EXPECT_TRUE(from_memory.file == from_file.file);
+    }
   }
 }
 
@@ -95,11 +111,12 @@
 TEST(MemoryInput, NoBytesAreAnEmptyFileWhateverTheName) {
   for (const std::string name : {"", "/no/such/file.s1p", "/", "t"}) {
     for (const std::string_view bytes : {std::string_view(), std::string_view("x", 0)}) {
-      const test::ReadResult whole = test::read_text(bytes, test::Extent::whole, name);
-      EXPECT_FALSE(whole.ok);
-      EXPECT_EQ(whole.brief_diagnostics(), Strings{"E1003 0:0 ''"});
-      const test::ReadResult header = test::read_text(bytes, test::Extent::header, name);
-      EXPECT_EQ(header.brief_diagnostics(), Strings{"E1003 0:0 ''"});
+      for (const test::Extent extent : kBothExtents) {
+        SCOPED_TRACE(extent_name(extent));
+        const test::ReadResult result = test::read_text(bytes, extent, name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.brief_diagnostics(), Strings{"E1003 0:0 ''"});
+      }
     }
   }
 }
@@ -108,10 +125,13 @@
 // unchanged.
 TEST(MemoryInput, TheNameIsALabelOnly) {
   for (const std::string name : {"", "/no/such/file.s1p", "/", "\xFF", "a\nb"}) {
-    const test::ReadResult result = test::read_text("#\n1 2 3\n", test::Extent::whole, name);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.file.get_filename(), name);
-    EXPECT_EQ(result.file.get_number_of_ports(), 1U);
+    for (const test::Extent extent : kBothExtents) {
+      SCOPED_TRACE(extent_name(extent));
+      const test::ReadResult result = test::read_text("#\n1 2 3\n", extent, name);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.file.get_filename(), name);
+      EXPECT_EQ(result.file.get_number_of_ports(), 1U);
+    }
   }
 }
 
@@ -119,11 +139,26 @@
 // memory input.
 TEST(MemoryInput, AMissingFileIsMissingWithoutBytes) {
   for (const char* const name : {"", "/no/such/file.s1p"}) {
-    test::RecordingHandler handler;
-    File file(name);
-    EXPECT_FALSE(Parser(file, handler).read_file());
-    ASSERT_EQ(handler.diagnostics.size(), 1U);
-    EXPECT_EQ(test::brief(handler.diagnostics[0]), "E1001 0:0 ''");
+    for (const test::Extent extent : kBothExtents) {
+      SCOPED_TRACE(extent_name(extent));
+      const test::ReadResult result = read_named_file(name, extent);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.brief_diagnostics(), Strings{"E1001 0:0 ''"});
+    }
+  }
+}
+
+// The bytes count even when the name is that of a readable file with other contents, and no bytes
+// are an empty file even then.
+TEST(MemoryInput, AnExistingFileOfThatNameIsNotRead) {
+  const test::TempFolder folder;
+  const std::string name = folder.write("two_port.ts", kTwoPortFile);
+  for (const test::Extent extent : kBothExtents) {
+    SCOPED_TRACE(extent_name(extent));
+    // The file is there and differs from the bytes in its number of ports.
+    EXPECT_EQ(read_named_file(name, extent).file.get_number_of_ports(), 2U);
+    EXPECT_EQ(test::read_text("#\n1 2 3\n", extent, name).file.get_number_of_ports(), 1U);
+    EXPECT_EQ(test::read_text("", extent, name).brief_diagnostics(), Strings{"E1003 0:0 ''"});
   }
 }
 
@@ -141,9 +176,11 @@
 
 TEST(MemoryInput, ANullByteIsAByteLikeOthers) {
   const std::string in_word("# G\0Hz\n", 7);
-  const test::ReadResult word = test::read_text(in_word);
-  ASSERT_EQ(word.diagnostics.size(), 1U);
-  EXPECT_EQ(word.brief_diagnostics()[0], "E2003 1:3 ''");  // the text is that byte
+  for (const test::Extent extent : kBothExtents) {
+    SCOPED_TRACE(extent_name(extent));
+    const test::ReadResult word = test::read_text(in_word, extent);
+    EXPECT_EQ(word.brief_diagnostics(), Strings{"E2003 1:3 ''"});  // the text is that byte
+  }
 
   // The zero is the third byte of the comment line, where the warning points, and it stays in the
   // kept comment text.
